When UTF-8 text is converted to the host's classic set, stray continuation bytes that directly follow a replaced character vanish into that character's '?'. A run of stray bytes likewise shrinks to a single '?'. The converted text and the count of replacements then understate the damage. Each ill-formed sequence should get its own '?' and its own count, while a whole character that the target set lacks still gets exactly one.

When iconv refuses input, `Convert` writes one '?', adds one to the counter if it was given one, and steps past the first byte. On EILSEQ with a UTF-8 source it then skips every following byte in the range 80 to BF. That loop only asks whether a byte looks like a continuation byte, not whether it belongs to the refused character. For a well-formed character the two questions have the same answer as long as the next byte starts a new character. They differ as soon as stray continuation bytes follow.

Take the bytes 41 E4 B8 AD 80 80 42: an A, a Chinese character that Mac Roman lacks, two stray bytes and a B. At present the loop runs over B8, AD and both 80 bytes, so the result is "A?B" with one replacement counted. With the sequence measured properly, the first '?' stands for E4 B8 AD and each 80 gets its own, which gives "A???B" and a count of three. Two stray 80 bytes after a convertible é show the same fault without any unsupported character: today they become one '?', and they should become two.

The length to skip is something the program already knows how to determine. `NextUtf8Sequence` returns the length of a whole character, the bytes that one replacement stands for when the sequence is ill-formed, or everything up to the end when the text was cut off inside a character. I prefer it to capping the existing loop by the lead byte. A cap would be a second, weaker definition of a sequence, and it would still have to deal with lead bytes that promise more than follows. Using the same function also makes the classic path agree with the borders that the UTF-8 side of the host uses. Single-byte sources must not go through it, so `utf8Source` stays and they keep stepping by one byte.

The separate EINVAL branch is then no longer needed. For a text ending in E4 B8, the present code writes one '?' and breaks. The measured length is two, so `inLeft` reaches zero and the loop ends by itself, again with one '?'. Progress is safe because the length is at least 1 for ill-formed bytes. The comment about holding the skipping to UTF-8 sources needs new wording, since there is no skipping loop any more.

Callers will notice more '?' characters and a higher count for malformed input. An encoded surrogate such as ED A0 80 probably becomes several '?' instead of one, because its bytes form no whole character. The output still cannot outgrow the input on this account, since every '?' consumes at least one byte. A test should pin the seven-byte example with its count of three, two stray bytes after an é, a lone unsupported character that still gives one '?', and a text cut off after E4 B8.

@@ -55,8 +55,8 @@
 
 std::string Convert(const std::string& input, const char* to, const char* from,
                     std::size_t* replaced = nullptr) {
-  // Bytes 80 to BF continue a character in UTF-8 but can be characters of their own in Mac Roman
-  // and Windows-1252, so the skipping below must be held to UTF-8 sources.
+  // Several bytes can form one character in UTF-8, while each byte stands alone in Mac Roman and
+  // Windows-1252, so only a UTF-8 source has its sequences measured when iconv refuses one.
   const bool utf8Source = std::string(from) == "UTF-8";
   iconv_t cd = Descriptor(to, from);
   // The descriptor is shared by the calls for this pair; this puts it back in its initial state,
@@ -80,20 +80,14 @@
       // A character the target set lacks (or an invalid input sequence): one '?' for it.
       out.push_back('?');
       if (replaced != nullptr) ++*replaced;
-      // Stepping past the first byte keeps the loop moving. For the UTF-8 bytes E4 B8 AD, a
-      // Chinese character that Mac Roman lacks, this passes E4 and the loop below passes B8 and
-      // AD, so one '?' replaces all three.
-      ++in;
-      --inLeft;
-      if (errno == EILSEQ) {
-        // Skip the rest of a multi-byte UTF-8 sequence; single-byte sources have none.
-        while (utf8Source && inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
-          ++in;
-          --inLeft;
-        }
-      } else {
-        break;  // EINVAL: an incomplete sequence at the end
-      }
+      // Step past the bytes that this '?' stands for and no further, so that stray bytes behind
+      // them get a '?' of their own. For the UTF-8 bytes E4 B8 AD 80, a Chinese character that Mac
+      // Roman lacks and a stray byte, the first step is three bytes long and the second is one.
+      // An incomplete sequence at the end (EINVAL) is passed as a whole, which ends the loop. The
+      // length is at least 1, which keeps the loop moving.
+      const size_t length = utf8Source ? NextUtf8Sequence(in, inLeft).length : 1;
+      in += length;
+      inLeft -= length;
     }
   }
   return out;
